The paint benchmark reports how much resident memory the picture's reduced copies add, but that figure also includes what the window takes when it is created, shown and first painted. The copies therefore look larger than they are. The reported increase should leave out the window's own memory and the first paint of the picture, and the "before" label should say what that reading includes.

The summary line ends with `withCopies - withPicture`, which it presents as the memory of the reduced copies. The two readings have more than the copies between them, though. `withPicture` is read before `TPictureImage view` is constructed, and `withCopies` only after the view has been resized, shown, given the picture and run through `processEvents()` a second time. Whatever Qt allocates for the first window, such as its backing store and probably style and font data, lands in the copies' figure, and so does anything the first paint of the picture allocates.

The error matters because the true figure is small. A full tile's picture is 362 MB, or about 345 MiB, and the kept copies take a twelfth of that, so about 29 MiB is expected. If the window and first paint took 12 MiB, a value I assume only for illustration, the present code would print +41 MiB, while the new order should print about +29 MiB. The backing store of a 650 by 479 box at four bytes a pixel is already about 1.2 MiB, before anything else Qt loads.

I bring the window up first and take all three readings afterwards. One `processEvents()` and an explicit `repaint()` of the still empty viewport come before `before` is read, so the window's buffer should exist by then. Next comes `Fill`, then `withPicture`, then `ShowLive`, and `withCopies` is read directly after the timed call, ahead of the `processEvents()` that lets the picture be painted. The smaller alternative is to move only the `withPicture` reading below `view.show()`. That would only shift the window's memory from the copies' figure into the picture's share, and leave the first paint of the picture in the copies' figure, so the line would still mislead.

Declaration order needs care. `ShowLive` does not own the picture, which must outlive the showing, and locals are destroyed in reverse order. The empty `picture` therefore stays declared above `view`, and only the filling moves below the window's setup. `clock` still starts immediately before `ShowLive`, so `copiesMs` covers the same single call as before. The `processEvents()` after the readings stays, so the pending paint is still handled before `Changed()` is timed. On xcb the window's expose event may arrive after the first `processEvents()`, in which case a little of the window's memory could still arrive late; the offscreen platform should not have that delay.

The first resident figure in the summary now includes the empty window, so the word "before" would be wrong, and I change the text to say "with the empty window". The order and count of the values stay the same, so the argument list needs no change. There is no exact value to pin down in a test, because resident memory varies by platform. A sensible check is to run the benchmark offscreen and see that the copies' increase is near a twelfth of the picture's size, and that the difference between the first two readings is near the picture size printed on the line above.

@@ -57,21 +57,28 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const double before = MiB(kel::GetWorkingSetSize());
-  orbicast::TSharedPicture picture;
-  Fill(picture.Picture);
-  const double withPicture = MiB(kel::GetWorkingSetSize());
+  orbicast::TSharedPicture picture;  // declared first: it must outlive the view that shows it
 
+  // The window is up and painted once, still empty, before any memory is
+  // read, so what it takes itself is not counted as the picture's or its
+  // copies'.
   TPictureImage view;
   view.resize(650, 479);  // the window's picture box at its design size
   view.show();
   QApplication::processEvents();
+  view.viewport()->repaint();
+  const double before = MiB(kel::GetWorkingSetSize());
+
+  Fill(picture.Picture);
+  const double withPicture = MiB(kel::GetWorkingSetSize());
+
   QElapsedTimer clock;
   clock.start();
   view.ShowLive(&picture);
   const double copiesMs = clock.nsecsElapsed() / 1e6;
+  // Read ahead of the picture's first paint, which may take memory too.
+  const double withCopies = MiB(kel::GetWorkingSetSize());
   QApplication::processEvents();
-  const double withCopies = MiB(kel::GetWorkingSetSize());
   // Made again as after each picture change of a run: their memory is reused.
   clock.restart();
   view.Changed();
@@ -80,7 +87,8 @@
   std::printf("platform %s, box %d x %d, picture %d x %d (%.0f MiB)\n", qPrintable(QApplication::platformName()),
               view.viewport()->width(), view.viewport()->height(), kSide, kSide,
               MiB(std::uint64_t(kSide) * kSide * 3));
-  std::printf("reduced copies made in %.0f ms (again after a change: %.0f ms); resident: %.0f MiB before, %.0f with the picture, %.0f with its "
+  std::printf("reduced copies made in %.0f ms (again after a change: %.0f ms); "
+              "resident: %.0f MiB with the empty window, %.0f with the picture, %.0f with its "
               "copies (+%.0f MiB)\n",
               copiesMs, againMs, before, withPicture, withCopies, withCopies - withPicture);
   const struct {
